Make failures in the path text tests explain themselves. Today a failing table case shows its parameter as raw bytes. The over-long input test never says which cutting function went wrong, and an output without a terminator is read past its buffer and not reported as such. In the long name extension test, a failed Windows call gives no error code and the file name being tried is missing. The folder check does not show the paths it was given. A failure should carry these facts, so that it can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests depend on the file system, the ANSI code page and short name support, so a failure may occur on one machine and be hard to repeat on another. The output of that single run should therefore hold the input, the function and the system error where there is one.

The table tests come first. PathCase has no printer, so gtest describes the parameter as an object of some size followed by its bytes, which here are mostly pointer values. The test name identifies the table entry, but the path still has to be looked up in the source. A PrintTo overload beside the struct solves this for the whole table, because gtest finds it by argument-dependent lookup. For the path C:\My.Music\song with the expected text ".", the parameter then reads "C:\My.Music\song" -> "." in place of the bytes. I prefer this to streaming the path into the assertion, since gtest also prints the parameter in its line for a failed test.

The same test has a problem with unterminated output. It fills out with 'X' and relies on EXPECT_STREQ to show the leftovers. If a function writes no terminator at all, though, no zero byte exists anywhere in the array, and the comparison reads beyond it. What appears then depends on whatever follows on the stack. The test needs a bounded look for the terminator before any string function touches the buffer.

The over-long input test has a sharper form of this weakness. GuardedBuffer places an inaccessible page directly after the last byte. A text without a terminator in its 260 bytes makes std::strlen run into that page and fault, so the EXPECT_LT after it has no chance to report the length. Either the length is below pathBufferSize and the check passes, or the test ends in an access violation. The intended message can never be printed.

One small helper, IsTerminated, serves both places. It uses std::memchr over exactly pathBufferSize bytes and returns a testing::AssertionResult, so the failure says that there is no terminator in 260 bytes. For a terminated text the result agrees with the old comparison: a zero byte within the first 260 bytes is the same condition as a length below 260. Replacing EXPECT_LT therefore loosens nothing. In the table test I use ASSERT_TRUE, because the following EXPECT_STREQ must not run on an unterminated array. In the loop EXPECT_TRUE is enough, as nothing reads out afterwards and the remaining functions are still worth trying.

The loop also needs to say which function it is on. It walks over bare PathFunction pointers, and a pointer has no useful text. Pairing each of the six functions with its name and opening a SCOPED_TRACE per round adds that name to a failed check. If GetFolderPart were to leave 260 letters and no terminator, the present lines would fault inside std::strlen. The new lines report the missing terminator with GetFolderPart in the trace. Separate tests per function would also give names, but they would repeat the same input and buffer setup six times.

In the long name extension test, three assertions depend on Windows calls: CreateFileW, GetShortPathNameW and WideCharToMultiByte. When one fails, the output says only that a handle is invalid or that a count is not above zero. If the file already existed, for example, CREATE_NEW would fail with error 80, and the present assertion would just report false for file.IsValid(). With the new text it adds "CreateFileW: error 80", which points straight at the cause.

The error code must be read before anything else can overwrite it. Streaming GetLastError() into the assertion would read it only after gtest has built part of its failure message. So LastErrorText fetches the code in its first statement, and I call it directly after each system call, keeping the string for the assertion. On success the code may be stale, but the string is then not shown. The two results that were tested inline become locals, with the same arguments and the same bounds as before.

This test also loops over names that contain an omega, and a short name in a message does not identify the long one. A trace with the long name covers the system call checks and the extension comparisons alike. I pass it through testing::PrintToString as a std::wstring, which escapes characters that a console may not be able to show.

Last, the three IsExistingFolder checks print only the expression, while the scratch folder's location is known at run time. Streaming each path lets a reader see which location was asked about. The missing path gets a local variable so that the call and the message use the same text. None of this needs a test of its own: the accepted results stay as they are, and the additions only speak when a check fails. The one new dependency is the standard header for std::ostream.

@@ -5,6 +5,7 @@
  * and the long name's extension with real files in a scratch folder.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     const char* path;
     const char* expected;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << '"' << c.path << "\" -> \"" << c.expected << '"';
+}
+
+// Looks at pathBufferSize bytes and no further, so a missing terminator is a failed check and not
+// a read past the buffer.
+testing::AssertionResult IsTerminated(const char* out) {
+    if (std::memchr(out, '\0', pathBufferSize) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no terminator in " << pathBufferSize << " bytes";
+}
+
+// Must directly follow the system call it names, before anything else can change the error code.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + ": error " + std::to_string(error);
+}
 
 // The dot cases separate a dot in the file name from one in a folder: "C:\My.Music\song" has no
 // extension. GetExtension then answers "." and not an empty text. Without any backslash
@@ -66,10 +87,11 @@
 
 TEST_P(PathTextTest, GivesExpectedText) {
     char out[pathBufferSize];
-    // Leftover 'X' characters would show in the comparison if a function failed to terminate its
-    // text, above all where "" is expected.
+    // After this the buffer holds a terminator only if the function writes one. The comparison
+    // must not run without it, as it would read past the buffer.
     std::memset(out, 'X', sizeof out);
     GetParam().function(GetParam().path, out);
+    ASSERT_TRUE(IsTerminated(out));
     EXPECT_STREQ(GetParam().expected, out);
 }
 
@@ -111,14 +133,20 @@
     // 3 + 400 + 4 = 407 characters. The name alone runs past the buffer's end, so the ".ext" lies
     // beyond what a buffer can hold.
     const std::string longName = "C:\\" + std::string(400, 'n') + ".ext";
-    const PathFunction functions[] = {GetFileNamePart, StripExtension, GetBareFileName,
-                                      GetExtension,    GetFolderPart,  GetLastFolderName};
-    for (PathFunction function : functions) {
+    const struct {
+        const char* name;
+        PathFunction function;
+    } cases[] = {{"GetFileNamePart", GetFileNamePart}, {"StripExtension", StripExtension},
+                 {"GetBareFileName", GetBareFileName}, {"GetExtension", GetExtension},
+                 {"GetFolderPart", GetFolderPart},     {"GetLastFolderName", GetLastFolderName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GuardedBuffer buffer(pathBufferSize);
         char* out = static_cast<char*>(buffer.data());
-        function(longName.c_str(), out);
-        // Just the length is checked, not the text: a terminator must lie within the buffer.
-        EXPECT_LT(std::strlen(out), static_cast<std::size_t>(pathBufferSize));
+        c.function(longName.c_str(), out);
+        // The text itself is not checked, just that it ends within the buffer. strlen would fault
+        // on the guard page where it does not.
+        EXPECT_TRUE(IsTerminated(out));
     }
 }
 
@@ -134,13 +162,18 @@
     // A null expected text stands for the short name's own extension, which is known only at run
     // time and is read into own below.
     for (const auto& c : cases) {
+        // Escapes the omega, which a console may not be able to show.
+        SCOPED_TRACE("long name " + testing::PrintToString(std::wstring(c.name)));
         const std::wstring path =
             std::wstring(scratch.path().begin(), scratch.path().end()) + c.name;
         const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.IsValid());
+        const std::string createError = LastErrorText("CreateFileW");
+        ASSERT_TRUE(file.IsValid()) << createError;
         wchar_t shortWide[MAX_PATH] = L"";
-        ASSERT_GT(GetShortPathNameW(path.c_str(), shortWide, MAX_PATH), 0u);
+        const DWORD shortLength = GetShortPathNameW(path.c_str(), shortWide, MAX_PATH);
+        const std::string shortError = LastErrorText("GetShortPathNameW");
+        ASSERT_GT(shortLength, 0u) << shortError;
         // With no separate short name the path comes back unchanged, and there is no cut extension
         // to compare with.
         if (path == shortWide) {
@@ -149,9 +182,10 @@
         char shortName[MAX_PATH];
         // The functions under test take char paths, and the short name can be written in the ANSI
         // code page where the omega may not be. The length -1 converts the terminator too.
-        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortName, sizeof shortName,
-                                      nullptr, nullptr),
-                  0);
+        const int converted = WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortName,
+                                                  sizeof shortName, nullptr, nullptr);
+        const std::string convertError = LastErrorText("WideCharToMultiByte");
+        ASSERT_GT(converted, 0) << convertError;
         char own[pathBufferSize], extension[pathBufferSize];
         // What the short name's text alone gives, for example ".FLA" for a name ending in ".flac".
         GetExtension(shortName, own);
@@ -169,8 +203,9 @@
 TEST(PathText, IsExistingFolder) {
     ScratchFolder scratch;
     const std::string file = scratch.WriteFile("file.txt", "x");
-    EXPECT_TRUE(IsExistingFolder(scratch.path().c_str()));
-    EXPECT_FALSE(IsExistingFolder(file.c_str()));
-    EXPECT_FALSE(IsExistingFolder((scratch.path() + "missing").c_str()));
+    const std::string missing = scratch.path() + "missing";
+    EXPECT_TRUE(IsExistingFolder(scratch.path().c_str())) << scratch.path();
+    EXPECT_FALSE(IsExistingFolder(file.c_str())) << file;
+    EXPECT_FALSE(IsExistingFolder(missing.c_str())) << missing;
 }
 } // namespace
